The check that every graphic slot is filled in the generated pictures test can pass without proving anything. It only asks for a positive handle, and the slots may still hold handles from a kit that an earlier test has ended, because the test neither clears them nor ends a running kit first. It also leaves its kit running if the program folder cannot be entered. The test should start from empty slots on its own kit, accept only pictures the kit holds now, and always clean up. The window-mode toggle test should check every slot the same way.

The weak spot is the last check of EveryStartPictureFamilyMemberAndSheetLoads. It walks all slots and expects GraphicSlots[slot] to be greater than 0, and its comment claims that this catches a slot that none of the loads has filled. That claim holds only if the slots are 0 when the test begins, and nothing in the test makes them so.

GeneratedPictures derives from GameGlobalsTest, whose SetUp calls ResetGameGlobals. The comment on ResetGameGlobals says that picture and sound handles stay, because they name what the kit has loaded. GraphicsTest allows for this: its SetUp clears GraphicSlots with memset and says why. The generated pictures test has no such step. GraphicsTest's own TearDown ends the kit but leaves the handles in the slots, so whatever runs next in the same process inherits positive numbers that name nothing.

Take a slot that LoadAllGraphics somehow skips, and suppose that an earlier test left 40 in it. Under the present lines the check compares 40 with 0 and passes, although the kit that issued handle 40 is gone. If the same test runs alone in a fresh process, the slot holds 0 and the check fails. The result therefore depends on which tests ran before, and that is the situation in which a missed slot goes unnoticed.

Clearing the slots at the start solves that example, but a positive number is still weak evidence. The kit documents that deleted handles are harmless everywhere and that ids are never reused, so a slot can keep a positive handle after its graphic has been deleted. GetGraphicSize tells the two cases apart, because it returns 0 for a good handle and -1 for a bad one. The Width helper in GraphicsTest already turns a failed query into -1, so expecting a width above 0 asks the right question. With both measures, the skipped slot holds 0, Width gives -1 and the check fails in any test order. A slot holding a 640 by 480 picture gives 640 and passes.

The kit itself has a similar problem. GraphicsTest calls EndKit before InitKit so that it has a kit of its own, while the generated pictures test calls InitKit directly. If another test has left a kit running, the pictures are loaded into that one, with whatever transparent colour and graphics it already has. I do not need to know how InitKit treats a second call, because ending the old kit first removes the question.

Cleanup is the third gap. The generated pictures test restores the folder and ends the kit in its last three statements. If the ASSERT_EQ on SetCurrentDirectoryA(GAME_BUILD_DIR) fails, the test returns before reaching them, and the kit stays running for the next test. The folder has not changed at that point, so only the kit leaks, but cleanup in the body is fragile in any case. GoogleTest calls TearDown even after a fatal failure in SetUp or in the body, so that is the right home for it.

All three gaps exist because the second test repeats a shorter version of what GraphicsTest does properly. I could copy the missing statements into it, but then two copies would have to be kept in step, and that is how they came to differ. I prefer a small base fixture, ProgramFolderTest, that owns the kit start, the folder change and their reversal. GraphicsTest and GeneratedPictures then both derive from it.

Deriving GeneratedPictures from GraphicsTest itself would be shorter, but it would be wrong. That fixture builds a temporary folder of strip pictures and enters it, whereas this test exists to check the data folder that the build generates. The shared part is only the kit and the folder handling, so only that part moves into the base.

The base gets one function, StartKitIn, which takes the program folder. It keeps the present order: reset the globals, remember the current folder, select the headless platform, end any old kit, start a new one, set black as the transparent colour, clear the slots, enter the folder and read ProgramDirectory back. The remembered folder has to be read before the first assertion, because TearDown returns to it even when InitKit fails. StartKitIn contains fatal assertions, which return only from the function they stand in, so each SetUp calls it as its last statement. A failure there then skips the test body, and no later statement runs on a half-made setup.

TearDown in the base does what GraphicsTest does now: it returns to the saved folder, copies that folder into ProgramDirectory and ends the kit. GraphicsTest still has to delete its temporary folder, and it must do so after leaving it. Its override therefore calls the base first and removes the folder second, which is the present order. I leave the value written to ProgramDirectory alone, since the generated pictures test writes the same thing today and other tests may run after this one.

The slot check becomes a helper in the base, ExpectEverySlotHoldsAPicture, next to Width. It covers all GRAPHIC_SLOT_COUNT slots, including the two empty 640 by 480 graphics, because those also report a size. The slot number stays in the failure message, so a failure still says which slot is wrong.

The window-mode test gains from the same helper. After the first toggle it confirms that the old screen copy and fade handles are dead and that the new fade graphic is alive. It asks nothing about most of the other slots, although ToggleWindowMode is documented to reload every picture. If the picture in some slot were deleted by the toggle and never replaced, the slot would keep its old positive handle. Nothing in the test would notice, while a width query on that slot gives -1. Calling the helper right after the fade check closes this, and the existing checks stay as they are.

For the generated pictures test, the strict check should hold with the program as it stands. LoadAllGraphics fills the slots, a picture that does not load ends the process, and each later loader either replaces its slot with a loaded picture or ignores the index. The stricter start cannot hide anything either, since clearing the slots only removes handles that the new kit never issued.

What has to be pinned down is therefore in the tests themselves: every slot must answer a size query on the current kit, both after the generated pictures have been loaded and after the toggle. The loops over families, colours and accessories are untouched, and so are the test names. No new include is needed, because GraphicsTest already uses each call that moves into the base.

@@ -63,12 +63,57 @@
     return s.substr(0, s.size() - 4);
 }
 
+// Runs each test in a given program folder, on a kit of its own and with empty graphic slots.
+class ProgramFolderTest : public ::testing::Test {
+protected:
+    // Has to be the last statement of a SetUp: its assertions return only from this function, and
+    // a failed one keeps the test body from running.
+    void StartKitIn(const char* programFolder) {
+        ResetGameGlobals();
+        // Read before anything here can fail, since TearDown returns to this folder in any case.
+        GetCurrentDirectoryA(sizeof savedDirectory, savedDirectory);
+        UseHeadlessPlatform(true);
+        EndKit();   // a kit of its own, as in a fresh process
+        ASSERT_EQ(InitKit(), 0);
+        SetDrawTarget(DRAW_TARGET_BACK);
+        SetTransparentColor(0, 0, 0);   // as at start
+        // Drops handles left from an earlier kit, which ResetGameGlobals keeps, so a slot is
+        // non-zero only after a load of this test.
+        std::memset(GraphicSlots, 0, sizeof GraphicSlots);
+        ASSERT_EQ(SetCurrentDirectoryA(programFolder), 1);
+        // Taken from the current folder after the change, so ProgramDirectory names the program
+        // folder in the form the platform call reports.
+        GetCurrentDirectoryA(PROGRAM_DIRECTORY_SIZE, ProgramDirectory);
+    }
+
+    // Runs after a failed assertion too, so no test leaves its folder or its kit to the next one.
+    void TearDown() override {
+        SetCurrentDirectoryA(savedDirectory);
+        std::strcpy(ProgramDirectory, savedDirectory);
+        EndKit();
+    }
+
+    static int Width(int slot) {
+        int w = 0, h = 0;
+        // A failed query gives -1, which can never be mistaken for the width of a picture.
+        if (GetGraphicSize(GraphicSlots[slot], &w, &h) != 0) return -1;
+        return w;
+    }
+
+    // Asks the kit for each picture, because a positive handle may name a deleted one.
+    static void ExpectEverySlotHoldsAPicture() {
+        for (int slot = 0; slot < GRAPHIC_SLOT_COUNT; slot++) EXPECT_GT(Width(slot), 0) << slot;
+    }
+
+private:
+    char savedDirectory[PROGRAM_DIRECTORY_SIZE] = {};
+};
+
 // A program folder whose pictures tell which file a slot holds by their width.
-class GraphicsTest : public ::testing::Test {
+class GraphicsTest : public ProgramFolderTest {
 protected:
     // Carries the process id, so test processes running at the same time do not share a folder.
     fs::path folder;
-    char savedDirectory[PROGRAM_DIRECTORY_SIZE] = {};
 
     // The width depends on the name alone: SCHR_05 gives 105, BG_03 gives 703, and a name of no
     // numbered family gives 3. Tests can therefore tell from a slot's width which file was loaded,
@@ -117,37 +162,14 @@
         // QUE_09, LoadBackgroundPicture(2) needs BG_03.
         for (const char* n : {"END_02", "QUE_04", "QUE_09", "EBG_05", "BG_03"}) Write(n);
 
-        ResetGameGlobals();
-        // Read before the folder is changed further down, since TearDown returns to this one.
-        GetCurrentDirectoryA(sizeof savedDirectory, savedDirectory);
-        UseHeadlessPlatform(true);
-        EndKit();   // a kit of its own, as in a fresh process
-        ASSERT_EQ(InitKit(), 0);
-        SetDrawTarget(DRAW_TARGET_BACK);
-        SetTransparentColor(0, 0, 0);   // as at start
-        // Drops handles left from an earlier kit, so a slot is non-zero only after a load of this
-        // test.
-        std::memset(GraphicSlots, 0, sizeof GraphicSlots);
-        ASSERT_EQ(SetCurrentDirectoryA(folder.string().c_str()), 1);
-        // Taken from the current folder after the change, so ProgramDirectory names the temporary
-        // folder in the form the platform call reports.
-        GetCurrentDirectoryA(PROGRAM_DIRECTORY_SIZE, ProgramDirectory);
+        StartKitIn(folder.string().c_str());
     }
 
     void TearDown() override {
-        // The working folder and ProgramDirectory are both put back before the temporary folder is
-        // removed, so later tests do not start in a deleted one.
-        SetCurrentDirectoryA(savedDirectory);
-        std::strcpy(ProgramDirectory, savedDirectory);
-        EndKit();
+        // Leaves the temporary folder before it is removed, so later tests do not start in a
+        // deleted one.
+        ProgramFolderTest::TearDown();
         fs::remove_all(folder);
-    }
-
-    static int Width(int slot) {
-        int w = 0, h = 0;
-        // A failed query gives -1, which can never be mistaken for the width of a picture.
-        if (GetGraphicSize(GraphicSlots[slot], &w, &h) != 0) return -1;
-        return w;
     }
 
     // Draws the slot's picture keyed over white; returns its first two pixels.
@@ -294,6 +316,8 @@
     EXPECT_EQ(GetGraphicSize(oldCopy, &w, &h), -1);
     EXPECT_EQ(GetGraphicSize(oldFade, &w, &h), -1);
     EXPECT_EQ(GetGraphicSize(GraphicSlots[GRAPHIC_FADE], &w, &h), 0);
+    // The other slots have to be reloaded as well: one left with a deleted handle fails here.
+    ExpectEverySlotHoldsAPicture();
     ToggleWindowMode();
     EXPECT_EQ(WindowedMode, 1);
 }
@@ -310,18 +334,13 @@
 
 namespace {
 
-class GeneratedPictures : public GameGlobalsTest {};
+class GeneratedPictures : public ProgramFolderTest {
+protected:
+    void SetUp() override { StartKitIn(GAME_BUILD_DIR); }
+};
 
 // The data folder the build generates holds every picture the game loads.
 TEST_F(GeneratedPictures, EveryStartPictureFamilyMemberAndSheetLoads) {
-    // Holds the folder to return to, as this test changes both the current folder and
-    // ProgramDirectory without the fixture above.
-    char saved[PROGRAM_DIRECTORY_SIZE] = {};
-    GetCurrentDirectoryA(sizeof saved, saved);
-    UseHeadlessPlatform(true);
-    ASSERT_EQ(InitKit(), 0);
-    ASSERT_EQ(SetCurrentDirectoryA(GAME_BUILD_DIR), 1);
-    GetCurrentDirectoryA(PROGRAM_DIRECTORY_SIZE, ProgramDirectory);
     LoadAllGraphics();
     // Sixteen indices go past the end of the shorter families, whose loaders ignore an index out
     // of range. A picture that is missing within a range ends the process, so getting through the
@@ -342,11 +361,9 @@
         LoadCharacterSheet(1, colour, 1);
     }
     for (uint8_t a = 0; a < ACCESSORY_COUNT; a++) LoadAccessoryPicture(0, a);
-    // Covers every slot, so it also catches one that none of the loads above has filled.
-    for (int slot = 0; slot < GRAPHIC_SLOT_COUNT; slot++) EXPECT_GT(GraphicSlots[slot], 0) << slot;
-    SetCurrentDirectoryA(saved);
-    std::strcpy(ProgramDirectory, saved);
-    EndKit();
+    // Covers every slot, and the slots were empty at the start, so it also catches one that none
+    // of the loads above has filled.
+    ExpectEverySlotHoldsAPicture();
 }
 
 }  // namespace
